The settings tests list only what is stored under the settings key, and they do so with a handle closed by hand and their own cutting of string data. The test that removes the run-at-start entry says only that value is gone, yet it checks just the missing name. The listing should be simpler and also serve the Run key, so that the test notices lost neighbouring entries.

StoredSettings opens kSettingsKey under kHkeyCurrentUser, enumerates its values, checks that each is REG_SZ, cuts the data at the first NUL and closes the handle. Nothing in that loop depends on the settings key except the path passed to OpenKey. Because the path is fixed, the run-entry test cannot use the listing. It opens kRunKey itself, queries one name and closes a raw RegHandle by hand. Its comment claims that only the Hivewise value is gone, but the query proves only that "Hivewise.exe" is missing.

I move the loop into a helper that takes the path, StoredStrings, and keep StoredSettings as a one-line call to it with kSettingsKey. Its signature is unchanged, so its callers need no change. The alternative is to add a second ReadStringValue call for "Other" after the removal. That would cover one neighbour by name, but it would leave the listing tied to a single key and would not notice an unexpected extra value. Comparing the whole list covers both cases.

The registry header already offers the two pieces that are written out by hand here. ScopedKey closes its key when it goes out of scope, and UpToNul returns string data up to its first terminating zero. With them, both explicit CloseKey calls go away, and so does the comment explaining how find and substr behave when there is no NUL. I declare each ScopedKey after the RegistryAccess it refers to, so the key is destroyed first, while that object is still alive. It converts to RegHandle, so EnumValue and QueryValue accept it as it is.

The stock user hive gives the Run key one value, "Other", holding C:\other.exe. After SetRunEntry and RemoveRunEntry, the new comparison expects exactly that pair. Suppose RemoveRunEntry wrongly cleared every value of the key. Today OpenKey still succeeds and QueryValue for "Hivewise.exe" still answers kErrorFileNotFound, so these checks pass. With the list comparison, StoredStrings returns an empty list, which differs from the one expected pair, and the test fails. For the data itself, C:\other.exe followed by a terminating NUL becomes C:\other.exe both under the substr expression and under UpToNul, so the settings comparisons see the same text as before.

An unopenable key still yields an empty list. That cannot hide a missing Run key here, because the expected list is not empty. I also keep the direct query and its kErrorFileNotFound expectation, since the list shows that the name is absent but not which error code a lookup of it gives. The REG_SZ check now applies to whatever key is listed. That suits the Run key at this point, because its remaining entry is a plain string in the hive. I compare the list only after the removal, so the test relies on neither the order nor the type in which the run-at-start value is stored.

@@ -20,25 +20,30 @@
 
 using SettingsTest = AppTest;
 
-// Returns every value under the settings key as name/data pairs in enumeration order, or an empty
-// list if the key can't be opened; each value must be stored as a REG_SZ string.
-std::vector<std::pair<std::string, std::string>> StoredSettings(Machine& machine) {
+// Returns every value under the current user's key `path` as name/data pairs in enumeration
+// order, or an empty list if the key can't be opened; each value must be stored as a REG_SZ
+// string.
+std::vector<std::pair<std::string, std::string>> StoredStrings(Machine& machine,
+                                                               std::string_view path) {
     RegistryAccess reg(machine);
     std::vector<std::pair<std::string, std::string>> values;
-    RegHandle key;
-    if (reg.OpenKey(kHkeyCurrentUser, kSettingsKey, kKeyRead, &key) != kErrorSuccess) return values;
+    ScopedKey key(reg);
+    if (reg.OpenKey(kHkeyCurrentUser, path, kKeyRead, &key) != kErrorSuccess) return values;
     std::string name, data;
     uint32_t type = 0;
     // Enumeration stops at the first index that does not return success, so that index marks the
     // end of the list.
     for (uint32_t i = 0; reg.EnumValue(key, i, &name, 16383, &type, &data) == kErrorSuccess; ++i) {
         EXPECT_EQ(type, kRegSz) << name;
-        // Data is cut at its first NUL so the stored terminator takes no part in the comparison;
-        // with no NUL, find gives npos and substr keeps the whole string.
-        values.emplace_back(name, data.substr(0, data.find('\0')));
+        // Data is cut at its first NUL so the stored terminator takes no part in the comparison.
+        values.emplace_back(name, UpToNul(data));
     }
-    reg.CloseKey(key);
     return values;
+}
+
+// Returns every value under the settings key, as StoredStrings lists them.
+std::vector<std::pair<std::string, std::string>> StoredSettings(Machine& machine) {
+    return StoredStrings(machine, kSettingsKey);
 }
 
 TEST_F(SettingsTest, FirstRunWritesExactlyTheDefaultsAndTheyReachUserReg) {
@@ -142,13 +147,16 @@
     EXPECT_EQ(reg.ReadStringValue(kHkeyCurrentUser, kRunKey, "Hivewise.exe"),
               "C:\\Program Files\\Hivewise\\hivewise.exe");
     settings.RemoveRunEntry();
+    // Only the Hivewise value is gone: the Run key still opens and lists just the "Other" value,
+    // and querying the removed name reports file-not-found.
+    const std::vector<std::pair<std::string, std::string>> remaining = {
+        {"Other", "C:\\other.exe"},
+    };
+    EXPECT_EQ(StoredStrings(*machine, kRunKey), remaining);
     std::string data;
-    RegHandle key;
+    ScopedKey key(reg);
     ASSERT_EQ(reg.OpenKey(kHkeyCurrentUser, kRunKey, kKeyRead, &key), kErrorSuccess);
-    // Only the Hivewise value is gone: the Run key still opens, and querying the removed name
-    // reports file-not-found.
     EXPECT_EQ(reg.QueryValue(key, "Hivewise.exe", 260, nullptr, &data), kErrorFileNotFound);
-    reg.CloseKey(key);
 }
 
 TEST_F(SettingsTest, RunEntryIsNotWrittenWhenTheRunKeyIsMissing) {
